The tests check what the settings pages are given about tool cards only once, after both proposals have been decided, so the list of waiting proposals is only ever seen empty. Lost reasons, a wrong order or a decided proposal that stays listed would go unnoticed, although users decide from that list. Cover the view while proposals wait: ticket, ID and reason in arrival order, unchanged by a repeated delivery or a refused or failed decision, shortened by one that stands. Accepted cards should be checked too, sorted by ID, including a disabled and a deleted one.

The pages' view comes from `cards()`, and its documented shape has three parts: the received proposals in arrival order, each with ticket, ID and reason; the accepted cards by ID, each with its enabled flag; and the catalogue. The comparison I start from sits at the end of the decisions test, when both proposals have been decided. It expects an empty "pending" array, one enabled card and the catalogue.

That comparison is correct, but it says nothing about the part of the view that matters most to a user. If `cards()` returned an empty "pending" in every situation, this check would still pass. The same holds if it dropped the reason, or if it sorted the proposals by ticket. The check on "tools" has a similar limit, because a list with one element can't show an order.

The first obstacle is in the fixture. `propose` writes the same sentence, "Finds public pages on a topic.", into each `tool.json` it delivers. Two proposals made with it differ in ticket and perhaps in ID, but never in reason, so a view that paired reasons with the wrong tickets would look right. I therefore let `propose` take the reason as an optional last argument, with the present sentence as its default. A call with two arguments delivers the same JSON as before.

The reason goes into the JSON unescaped, as the ID already does, so the comment about plain IDs has to speak of both. Escaping through the JSON writer would also work, but the helper is meant for simple valid proposals, and the sentences I need contain no quotes or backslashes. The default sentence gets a name, `kReason`, because the expected values need it as well. Spelling it out in two places would let them drift apart.

For the expected side I want three small helpers next to the existing one for receipts: `waiting` for one proposal, `card` for one accepted card, and `view` for the whole object. `view` always includes the catalogue, so each comparison covers the complete value. That matches how the fixture treats receipts, where a field too many fails as well as a wrong one. Reading only the "pending" member would be shorter, but it would miss a card that shows up among the tools too early.

`view` takes two vectors of JSON values instead of nested braces. The present expectation needs a triple opening brace to say "an array holding one object", which is easy to get wrong when the number of elements changes. An empty vector becomes an empty JSON array, so `view({}, {card("x", true)})` has the same form as the literal it replaces: an empty "pending", one object in "tools" and the catalogue. The final check of the decisions test keeps its strength and becomes one line.

The main addition is a test that follows the view through the life of three proposals. Its order of arrival has to differ from every order that could come about by accident. The first proposal uses the ticket made of the digit f, the second the one starting with 0123, and the third one made of the digit 8. Sorting by ticket would give second, third, first, and the reverse would give first, third, second. Sorting by ID would put the second in front, because it is the only one for the keyless card. Only arrival order gives first, second, third.

The first and third proposals name the same card on purpose. A proposal is identified by its ticket, so both have to be listed, and accepting the first must not remove the third. After that acceptance I expect the second and third in "pending" and the keyed card, enabled, in "tools". Accepting the second then leaves only the third waiting. The keyless card now has to come first in "tools", although it was accepted last, because its ID sorts earlier.

Repeated deliveries need two steps. The header states that a ticket stored before keeps its row. Delivering the first ticket again with the reason "Finds things faster." must therefore leave "Looks things up." in the view, and the proposal must keep its place at the head of the list. Delivering it once more after it has been accepted must not bring it back as pending. An implementation that replaced the row would fail the first of these steps through the reason, and probably through the order too.

The last steps concern cards that are no longer in use. A disabled card still has its row, so the pages should show it with "enabled" false, which lets the user enable it again. A deleted card has no row and disappears from "tools". Between these two steps the third proposal is discarded, which empties "pending" and adds no card. I pass `manage` a callback that only reports success, since disconnecting isn't what this test is about.

The new test also looks at the view before anything has been delivered. The store makes its tables when they are missing, but I shouldn't assume that it creates the data folder, so the test creates that folder first. The expected view then has two empty arrays and the catalogue. It also pins down that an empty list is `[]` and not null, which is a difference a page would notice.

In the decisions test I compare the view after each step as well. Take the first step, an empty key for the keyed service. At present the loop checks the returned error, that `status_of(kTicket)` is "received", and the receipt. With the new comparison, "pending" must also hold both proposals in order and "tools" must be empty. After the step "accepted with its key", only the other proposal may be pending, and the keyed card must be listed. I derive the expected lists from the stored statuses because the step table already pins the status of the ticket it acts on, so another column would repeat it.

The failed store write deserves the same check. There the insert into the tools table is aborted by a trigger, and the test already verifies that the key is restored and that the status is "received". What a user needs is that the proposal can still be found and decided, so the view must list it as waiting with no accepted card. The second round of that loop decides the same ticket again, and the expectation holds in both rounds.

I leave the other error paths of `cards()` alone, since the only failure it documents is SQLite's own text, and pinning that would test the library. All expectations come from the documented contract of `cards()`, `receive` and `manage`. The points to confirm when the tests run are that arrival order survives the repeated delivery and that the tools really come back sorted by ID. If either fails, the fault is probably in the store's query and not in the test.

@@ -56,11 +56,14 @@
   void deliver(std::string_view ticket, std::string_view text) {
     write_file(inbox() / ticket / "tool.json", text);
   }
+  // The reason given wherever a test doesn't care about it.
+  static constexpr std::string_view kReason = "Finds public pages on a topic.";
   // Delivers a proposal and takes it in at once. The single expected outcome means nothing else
-  // may be waiting in the inbox when this is called. The ID goes into the JSON unescaped, so pass
-  // plain IDs. A failed ASSERT leaves this helper but not the test that called it.
-  void propose(std::string_view ticket, std::string_view id) {
-    deliver(ticket, R"({"id": ")" + std::string(id) + R"(", "reason": "Finds public pages on a topic."})");
+  // may be waiting in the inbox when this is called. The ID and the reason go into the JSON
+  // unescaped, so pass plain text without quotes or backslashes. A failed ASSERT leaves this helper
+  // but not the test that called it.
+  void propose(std::string_view ticket, std::string_view id, std::string_view reason = kReason) {
+    deliver(ticket, R"({"id": ")" + std::string(id) + R"(", "reason": ")" + std::string(reason) + R"("})");
     const auto outcomes = inbox::scan(data(), clock, std::vector{delivery()});
     ASSERT_EQ(outcomes.size(), 1u);
     ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
@@ -94,6 +97,17 @@
   // one with a wrong status.
   json::Value receipt_for(std::string_view ticket, std::string_view id, std::string_view status) {
     return {{"kind", "tool"}, {"id", id}, {"ticket", ticket}, {"status", status}};
+  }
+  // One waiting proposal as the pages get it.
+  json::Value waiting(std::string_view ticket, std::string_view id, std::string_view reason = kReason) {
+    return {{"ticket", ticket}, {"id", id}, {"reason", reason}};
+  }
+  // One accepted card as the pages get it, enabled or disabled.
+  json::Value card(std::string_view id, bool on) { return {{"id", id}, {"enabled", on}}; }
+  // Everything the pages get. The catalogue is always part of it, so a comparison covers the whole
+  // value and a field too many fails here as well.
+  json::Value view(const std::vector<json::Value>& pending, const std::vector<json::Value>& tools) {
+    return {{"pending", pending}, {"tools", tools}, {"catalog", catalog()}};
   }
   // Two levels of result: nullopt means the keychain answered and holds no such entry, while a
   // keychain that fails makes value() throw and ends the test. A failure can't pass for a missing
@@ -221,6 +235,56 @@
   EXPECT_EQ(json_of(inbox() / (".done-" + std::string(kTicket) + ".json")), receipt_for(kTicket, "deepwiki", "received"));
 }
 
+// The tickets arrive in an order that is neither that of their digits nor that of the card IDs, and
+// the cards are accepted against the order of their IDs. So neither list can come out right by
+// accident.
+TEST_F(ToolCardsTest, ThePagesSeeProposalsAsTheyArrivedAndAcceptedCardsById) {
+  constexpr std::string_view kThirdTicket = "tool-88888888888888888888888888888888";
+  const json::Value first = waiting(kOtherTicket, "tavily", "Looks things up.");
+  const json::Value second = waiting(kTicket, "deepwiki", "Explains how open projects work.");
+  // Names the same card as the first: each ticket is a proposal of its own.
+  const json::Value third = waiting(kThirdTicket, "tavily");
+  const Disconnect quiet = [](const std::string&) { return ok(); };
+
+  // Before the first delivery there is only the catalogue.
+  fs::create_directories(data());
+  EXPECT_EQ(cards(data()).value(), view({}, {}));
+
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    std::vector<json::Value> pending;
+    std::vector<json::Value> tools;
+  };
+  // Each step starts from what the step before it left.
+  const std::vector<Step> steps = {
+      {"the first arrives", [&] { propose(kOtherTicket, "tavily", "Looks things up."); }, {first}, {}},
+      {"the second arrives", [&] { propose(kTicket, "deepwiki", "Explains how open projects work."); },
+       {first, second}, {}},
+      {"the third arrives", [&] { propose(kThirdTicket, "tavily"); }, {first, second, third}, {}},
+      // The stored row stays, with its reason and its place.
+      {"the first again, with another reason", [&] { propose(kOtherTicket, "tavily", "Finds things faster."); },
+       {first, second, third}, {}},
+      {"the first accepted", [&] { EXPECT_EQ(decide(data(), &secrets, kOtherTicket, true, "tvly-secret"), ok()); },
+       {second, third}, {card("tavily", true)}},
+      {"the second accepted", [&] { EXPECT_EQ(decide(data(), &secrets, kTicket, true, std::nullopt), ok()); },
+       {third}, {card("deepwiki", true), card("tavily", true)}},
+      {"the first again, after its decision", [&] { propose(kOtherTicket, "tavily", "Looks things up."); },
+       {third}, {card("deepwiki", true), card("tavily", true)}},
+      {"a card disabled", [&] { EXPECT_EQ(manage(data(), &secrets, "tavily", "disable", quiet), ok()); },
+       {third}, {card("deepwiki", true), card("tavily", false)}},
+      {"the third discarded", [&] { EXPECT_EQ(decide(data(), &secrets, kThirdTicket, false, std::nullopt), ok()); },
+       {}, {card("deepwiki", true), card("tavily", false)}},
+      {"a card deleted", [&] { EXPECT_EQ(manage(data(), &secrets, "tavily", "delete", quiet), ok()); },
+       {}, {card("deepwiki", true)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(cards(data()).value(), view(step.pending, step.tools));
+  }
+}
+
 // One proposal needs a key and the other doesn't. The steps run in order on the same two
 // proposals, so moving one changes what the later ones find.
 TEST_F(ToolCardsTest, DecisionsStoreTheOutcomeTheKeyAndTheReceipt) {
@@ -260,6 +324,13 @@
     fs::remove(receipt(step.ticket));
     EXPECT_EQ(decide(data(), &secrets, step.ticket, step.enable, step.key), step.expected);
     EXPECT_EQ(status_of(step.ticket), step.status_after);
+    // The pages list a proposal while it is "received" and its card once it is accepted. The
+    // proposals are added here in the order in which they arrived.
+    std::vector<json::Value> pending, tools;
+    if (status_of(kTicket) == "received") pending.push_back(waiting(kTicket, "tavily"));
+    if (status_of(kTicket) == "enabled") tools.push_back(card("tavily", true));
+    if (status_of(kOtherTicket) == "received") pending.push_back(waiting(kOtherTicket, "deepwiki"));
+    EXPECT_EQ(cards(data()).value(), view(pending, tools));
     // A decision that stands, new or repeated, is told in its receipt.
     EXPECT_EQ(fs::exists(receipt(step.ticket)), step.expected.has_value());
     if (step.expected) {
@@ -277,10 +348,7 @@
   const auto connected = connection(data(), &secrets, "tavily");
   ASSERT_TRUE(connected) << connected.error();
   // Both proposals have been decided by now, so nothing is pending.
-  EXPECT_EQ(*listed,
-            (json::Value{{"pending", json::Value::array()},
-                         {"tools", {{{"id", "tavily"}, {"enabled", true}}}},
-                         {"catalog", catalog()}}));
+  EXPECT_EQ(*listed, view({}, {card("tavily", true)}));
   EXPECT_EQ(*connected,
             (json::Value{{"name", "网页资料检索"}, {"url", "https://mcp.tavily.com/mcp/"},
                          {"tools", {"tavily-search", "tavily_search"}}, {"key", "tvly-secret"}}));
@@ -386,6 +454,8 @@
     // The proposal is open again after the failure, and so the second round can decide the same
     // ticket.
     EXPECT_EQ(status_of(kTicket), "received");
+    // The pages go on listing it, so the user can decide again, and they show no accepted card.
+    EXPECT_EQ(cards(data()).value(), view({waiting(kTicket, "tavily")}, {}));
     EXPECT_FALSE(fs::exists(receipt(kTicket)));
   }
 }
